The Change Database Number window shows the current path to the data, but not what will become of that folder. The user learns of a proposed move only after the tables already carry the new number. If no move is possible, for example because something already exists at the proposed path, the window never says so. While a number is being typed, the window should show the path the data would move to and whether the move will be offered. Users could then pick another number before confirming. The messages, the renumbering and the move itself should stay as they are.

The window has a box for the new number and a read-only line with the present path to the data. Nothing in it connects the two. Whether the folder follows the number is decided in `offerMove()`, which runs once the renumbering is over, and its own comment says that `state_.project` still holds the old number at that point for the proposal to use. The user therefore learns about the folder when it is too late to choose a different number.

The quiet outcomes are worse. `offerMove()` returns without a word when `proposedDataLocation()` finds no proposal, and also when `moveOffered()` turns the proposal down. The second case matters most, because something already sitting at the target path is exactly what the user could avoid by typing another number. Adding a message after the change would explain the outcome but still come too late, so the information belongs in the window before the button is pressed.

The rule already exists as two functions, and neither of them changes anything: one derives a path from the old and new numbers, and the other asks whether the folder can go there. I can call both as often as I like. What I want to avoid is a second copy of the decision for the preview, because the two copies could drift apart and the window would then promise a move that is never offered. So I put the decision into one file-local function, `planForNumber()`, and let both the preview and `offerMove()` use it.

The optional that `proposedDataLocation()` returns is not enough as a result, since the window has to tell a folder that simply stays from one whose target is taken. `FolderPlan` therefore carries a `FolderFate` and the proposed path. `Stays` means that no other path follows from the number, `Blocked` means that one does but is refused, and `MoveOffered` means that the question will be asked. `Undecided` covers text that cannot be used as a number yet, and it is the default, so an empty plan is harmless.

The number box holds raw text, while the renumbering works on the cleaned number. The preview has to clean the text first, or it would show a path for a number that is never stored. It then asks `checkRenumbering()` and goes on only for `Ready`. That keeps a blank box, the current number and a folder without a database from producing a path, and it reuses the same check that guards the button instead of repeating its conditions.

That check also makes the wording for `Blocked` safe. `moveOffered()` returns false in two situations: something is already at the target, or the data folder itself does not exist. A number that passes `checkRenumbering()` implies that the folder holds its container, so the data folder is there and the first situation is the one left. The note can therefore say that the path already exists.

Take a data folder `/data/SITE1/` with the open project `SITE1`. Under the present lines, typing `PLANT7` shows nothing beyond `/data/SITE1/`, and the question about `/data/PLANT7/` appears only after the tables are done. Under the new lines, the proposed path line reads `/data/PLANT7/` as soon as the last character is typed, and the note says that the user is asked about the move after the change.

If `/data/PLANT7/` already exists, the present lines renumber the tables and then say nothing about the folder. With the change, the same path appears with the note that it already exists and that the data stays in its present folder. If the data folder is `/data/main/`, which does not contain `SITE1`, the path line stays empty and the note says only that the data stays where it is.

The lines follow the text so far, so halfway through `PLANT7` they describe `PLAN`. I think that is the honest reading of a live preview, and each further key corrects it. The alternative of waiting until the box loses the focus would miss a user who presses the button by its access key straight after typing. It would also leave the lines empty for as long as the user stays in the box.

Each change of the text now costs a look or two at the disk, which may be noticeable on a slow network drive. A delay timer would soften that, but it would make the window harder to test and leave a moment in which the lines lag behind the box. The box takes at most `kProjectNumberWidth` characters, so the number of lookups stays small, and I prefer the direct signal.

A folder can also be created or removed while the window is open and the text does not change. For that reason the preview is renewed on the button's click too, connected ahead of the existing handler so that Qt runs it first and the lines are current when the confirmation appears. `offerMove()` still works out the plan afresh afterwards instead of trusting what was shown, since only the state at that moment counts.

Failures need care. Button actions run guarded, so an engine failure there reaches the general handler, but a slot connected directly to `textChanged` has no such protection, and an exception must not cross the event loop. Looking for the container probably can fail when a drive disappears. `planForTyped()` therefore turns any failure into an empty plan. Nothing is hidden by this, because pressing the button repeats the check under the guard and the failure is reported there.

Since the window's declaration stays as it is, the two new widgets are held by a small file-local class, `PlanLines`, which adds its rows to the grid and is copied into the slot. It holds only two pointers to widgets owned by the window, so the copy is cheap and does not outlive them in use. The note keeps the height of one text line even when it is empty, so the controls below it do not jump as notes come and go. The path line uses the same read-only look as the present path and takes no focus.

A test should open the window on a folder whose name holds the old number, type a new number and check the texts of `ProposedPath` and `MoveNote`, then do the same with the target folder already created. It should also check that both are empty for the unchanged number and for a blank box. A further case should create the target after typing, press the button, answer No and find the note updated. The message texts and their order in `offerMove()` are the same as before, so whatever already tests them should still hold.

@@ -4,6 +4,10 @@
  * renumbers the tables while the database is held alone. The hold ends before the data folder is
  * offered a move, and finish() then requests the end of the program. state_.project is not
  * assigned here, so the later steps can still read the old number from it.
+ *
+ * While a number is typed, two lines below the path show where the data folder would go with it
+ * and whether that move will be offered. They only inform: offerMove() decides afresh after the
+ * change, by the same rule (planForNumber()).
  */
 #include "projects/windows/change_project_window.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/run_state.h"
 #include "forms/end_of_program.h"
@@ -24,6 +29,91 @@
 #include "store/exclusive_database.h"
 
 namespace voltrell::projects {
+
+namespace {
+
+// What becomes of the data folder once the tables carry a new number.
+enum class FolderFate {
+  Undecided,    // the number cannot be used as it stands, so nothing would be renumbered
+  Stays,        // no other path follows from the number
+  Blocked,      // a path follows from it, but the folder cannot go there
+  MoveOffered,  // the user is asked whether to move the folder
+};
+
+struct FolderPlan {
+  FolderFate fate = FolderFate::Undecided;
+  QString proposed;  // the path that follows from the number; empty for Undecided and Stays
+};
+
+// The plan for a cleaned number that may replace `oldNumber`. The preview and the offer after the
+// change both take it from here, so the window cannot announce one thing and do another.
+FolderPlan planForNumber(const QString& from, const QString& oldNumber, const QString& newNumber) {
+  const std::optional<QString> proposed = proposedDataLocation(from, oldNumber, newNumber);
+  if (!proposed) return {FolderFate::Stays, QString()};
+  if (!moveOffered(from, *proposed)) return {FolderFate::Blocked, *proposed};
+  return {FolderFate::MoveOffered, *proposed};
+}
+
+// The plan for the text of the number box as it stands, cleaned as changeNumber() cleans it.
+FolderPlan planForTyped(const QString& typed, const common::RunState& state,
+                        const store::DataFolder& folder) {
+  // This runs from a signal without the guard of a button action, and no exception may cross the
+  // event loop. A failure leaves the preview empty; the button repeats the check under its guard,
+  // so the failure is reported there.
+  try {
+    const QString newNumber = cleanProjectNumber(typed);
+    if (checkRenumbering(state.project, newNumber, folder) != RenumberCheck::Ready) return {};
+    return planForNumber(folder.path(), state.project, newNumber);
+  } catch (...) {
+    return {};
+  }
+}
+
+QString noteFor(FolderFate fate) {
+  switch (fate) {
+    case FolderFate::Undecided:
+      return QString();
+    case FolderFate::Stays:
+      return QStringLiteral("The data stays in its present folder.");
+    case FolderFate::Blocked:
+      // The data folder itself exists, as checkRenumbering() found its database, so the move can
+      // only be barred by something at the proposed path.
+      return QStringLiteral("This path already exists, so the data stays in its present folder.");
+    case FolderFate::MoveOffered:
+      return QStringLiteral("After the change you are asked whether to move the data here.");
+  }
+  return QString();
+}
+
+// The two lines of the window that show a plan: the proposed path and a note below it. The
+// widgets belong to the window; copies of this object show the same ones.
+class PlanLines {
+ public:
+  // Adds the lines to `fields` as the rows `firstRow` and the one after it.
+  PlanLines(QGridLayout* fields, int firstRow, QWidget* window)
+      : path_(forms::readOnlyValue(QStringLiteral("ProposedPath"), window)),
+        note_(new QLabel(window)) {
+    note_->setObjectName(QStringLiteral("MoveNote"));
+    // The height of one text line is kept while the note is empty, so the controls below it do
+    // not jump as notes come and go.
+    note_->setMinimumHeight(note_->fontMetrics().lineSpacing());
+    fields->addWidget(forms::captionLabel(QStringLiteral("Proposed Path To Data"), path_, window),
+                      firstRow, 0);
+    fields->addWidget(path_, firstRow, 1);
+    fields->addWidget(note_, firstRow + 1, 1);
+  }
+
+  void show(const FolderPlan& plan) const {
+    path_->setText(plan.proposed);
+    note_->setText(noteFor(plan.fate));
+  }
+
+ private:
+  QLineEdit* path_;
+  QLabel* note_;
+};
+
+}  // namespace
 
 // `state` and `folder` are kept by reference and must outlive the window. `rename` is only stored
 // here; moveFolder() hands it on to moveDataFolder().
@@ -54,6 +144,7 @@
   fields->addWidget(jobNo_, 0, 1, Qt::AlignLeft);
   fields->addWidget(forms::captionLabel(QStringLiteral("Path To Data"), dataPath_, this), 1, 0);
   fields->addWidget(dataPath_, 1, 1);
+  const PlanLines planLines(fields, 2, this);
   fields->setColumnStretch(1, 1);
 
   QPushButton* change = forms::namedButton(QStringLiteral("ChangeNumber"),
@@ -63,6 +154,14 @@
   body()->addLayout(fields);
   body()->addSpacing(8);
   body()->addLayout(forms::actionRow({change}, addCloseButton(QStringLiteral("Quit"))));
+  const auto showPlan = [this, planLines] {
+    planLines.show(planForTyped(jobNo_->text(), state_, folder_));
+  };
+  showPlan();
+  connect(jobNo_, &QLineEdit::textChanged, this, showPlan);
+  // Connected ahead of changeNumber(), so a folder made or removed since the last key is taken
+  // into account before the user is asked to confirm.
+  connect(change, &QPushButton::clicked, this, showPlan);
   onClick(change, [this] { changeNumber(); });
   jobNo_->setFocus();
 }
@@ -137,16 +236,16 @@
 void ChangeProjectWindow::offerMove(const QString& newNumber) {
   const QString from = folder_.path();
   // state_.project still holds the old number here, which is what the proposal looks for in the
-  // folder's path. No proposal, or one that moveOffered() turns down, ends the step without a
-  // message.
-  const std::optional<QString> proposed = proposedDataLocation(from, state_.project, newNumber);
-  if (!proposed || !moveOffered(from, *proposed)) return;
+  // folder's path. The plan is made afresh, as the disk may have changed since the preview. Any
+  // other fate ends the step without a message, since the window's note has already told it.
+  const FolderPlan plan = planForNumber(from, state_.project, newNumber);
+  if (plan.fate != FolderFate::MoveOffered) return;
   const forms::MessageAnswer answer = forms::showMessage(
       QStringLiteral("Attempt to Change Data Location:") + state_.crlf + QStringLiteral("From:") +
-          from + state_.crlf + QStringLiteral("To:") + *proposed,
+          from + state_.crlf + QStringLiteral("To:") + plan.proposed,
       QStringLiteral("Change Data Location"), forms::MessageIcon::Exclamation,
       forms::MessageButtons::YesNo);
-  if (answer == forms::MessageAnswer::Yes) moveFolder(*proposed);
+  if (answer == forms::MessageAnswer::Yes) moveFolder(plan.proposed);
 }
 
 // Carries out the move the user agreed to. Both failures show the same advice under different
